The test square is how a user calibrates a printer, yet our document tests barely cover it away from a factor of 1. A large square is printed on letter paper alone and checked only for its height and vertical place. Recalibration is tried for the width alone, for one measurement taken at factor 1.

Please cover squares around the size at which they start to move on A4 and letter, a large square on landscape sheets, a printer with one axis never measured, and recalibration of either axis from several starting factors and measurements. Upright squares should get the same full checks.

The square is the only thing a user measures, so a fault in it passes into every plate printed afterwards. The present tests check it thoroughly in one place and thinly in two others. The loop over `Factors` checks stroke, colour, line width, both sides and both coordinates of the centre. The test of large factors checks a height and a vertical centre, and the test of a measured printer checks two sides. What counts as a correct square therefore depends on which test prints it.

The test of large factors uses a single case, 1.9 on `kSheets[1]`, the letter sheet. It shows that a square of 190 mm ends up with its middle 95 mm below the top margin. It says nothing about when the move starts. A surface that pushed every square to the margin, even one with room to spare, would pass it. Its comment also says the square moves up, whereas it moves down the sheet, so the comment needs mending too.

The numbers show where the boundary lies. The usual centre is at half the sheet's height plus (4000 - 7600) / 56.578, which is about 63.63 mm above the middle of the sheet. That gives 84.87 mm from the top edge on A4 and 76.07 mm on letter. The margin, `kWhiteMm`, is about 4.23 mm. A square therefore has to move once its side passes about 161.3 mm on A4 or 143.7 mm on letter.

I choose the factors to stand on both sides of those limits. At 1.4 the square stays on both sheets. At 1.45 and 1.6 it moves on letter and stays on A4. At 1.65 and 1.9 it moves on both. At 1.6 on A4, a square set against the margin would have its centre at 84.23 mm, while the usual centre is at 84.87 mm. The difference of 0.64 mm is far more than the tolerance of 0.02 mm, so the test can tell the two apart.

The expected vertical centre is the larger of the usual one and the margin plus half the side. A table with one flag per sheet would also work, as the plates of various heights probably have one. For a square, though, the rule is one call of `std::max`, and the comment can name the two turning points. For 1.9 on letter it gives 99.23 mm, which is the same position as today's `kWhiteMm + 95`, so the existing case survives within the wider loop.

I stop at 1.9 and do not go on to 2. The square stands a little right of the middle of the sheet, by 250 / 56.578 or about 4.42 mm. At 200 mm wide on A4 its right side would be at about 209.4 mm of 210, inside the strip that printers leave white. That would test the sheet's side edge, which is a different question from the vertical move.

Landscape sheets follow another rule. The `PaperSurface` header says that on a sheet shorter than the logical area the plate's middle is the one that is centred. The test square has the same vertical middle as the plate, so a square of 190 mm should have its centre at half the sheet's height. That leaves 10 mm above it on a sheet 210 mm high, so it has no reason to move. There I check the height and the vertical centre and leave the horizontal position alone, because the header's wording speaks of the middle without saying how it applies across.

To give the upright cases the same checks, I move the assertions of the `Factors` loop into one helper, `ExpectSquare`, and the usual position into another, `UsualCentre`. The tolerances stay as they are: 0.02 mm for sides and centre, and 1e-4 mm for the line width. The loop keeps reading each sheet both through `ReadSheet` and through the SVG. Nothing that it checks today is lost.

The helper has one consequence. A failing `ASSERT_EQ` leaves only the function it stands in, so a page with the wrong number of shapes no longer ends the whole test. The helper returns before it touches `page.shapes[0]`, so this is safe, and the loop goes on to the remaining rows. I prefer that, since the scoped traces then name every combination that fails.

The `Factors` rows contain a printer where both factors are 0, but none where only one is. The header of `PrintTestSquare` says that a factor of 0 becomes 1, and this should hold for each axis by itself. A row with 0 across and 1.25 down must give 100 by 125 mm. It would catch code that treats the pair as unmeasured as soon as either one is 0.

The test of the measured printer has the widest gap. It starts from a factor of 1, takes 96 mm as the measured side and corrects only the width. From 1, the product of the old factor and 100 / measured is the same as 100 / measured alone, so an implementation that forgot the old factor would pass. A square printed with 1.25 that measures 120 mm separates the two. The printer shrinks by 0.96, so the corrected factor must be about 1.0417 and the next square 104.17 mm wide. Forgetting the old factor would give 83.33 mm.

The other rows come from the contract of `Recalibrate`. A print of 104 mm must lead to about 96.15 mm. A first print with factor 0 that measures 80 mm starts from 1 and leads to 125 mm. A true 100 mm leaves a factor of 1.25 alone, and so does a side of 0, which stands for no measurement. A side of 250 mm asks for 0.4, which is held to 0.5 and gives 50 mm. Each corrected factor is tried across and then down while the other axis stays at 1, so a swap of the two axes shows up as well.

I state the expected size as what is sent to the printer, and no longer multiply the printed width by the stretch. For the existing case, 100 / 0.96 is about 104.17 mm, checked within 0.02 mm. Today's check of the width times 0.96 against 100 allows about 0.0208 mm on the width itself, so the new form is slightly stricter. The corrected factor is a `float`, but its rounding error is far below either tolerance.

These tests could call `Recalibrate` and compare factors without printing, which would be faster. Here the printed sheet is what matters, because a correct factor applied to the wrong axis is still a wrong plate. The price is more runs of the PDF reader, two for each measurement and ten for the large squares, and I think that is acceptable. No program code has to change, since every expectation follows from the documented behaviour and from the geometry that the present checks already use.

@@ -44,6 +44,27 @@
 
 void PrintSquare(PrinterSurface& printer) {
     EXPECT_TRUE(PrintTestSquare(Design, printer));
+}
+
+// Where the middle of the test square stands on an upright sheet, unless it has to move down.
+MmPoint UsualCentre(const Sheet& sheet) {
+    return {sheet.widthMm / 2 + (6000 - 5750) / 56.578,
+            sheet.heightMm / 2 + (4000 - 7600) / 56.578};
+}
+
+// The page holds the outline of the test square and no other shape.
+void ExpectSquare(const SvgPicture& page, double widthMm, double heightMm, MmPoint centre) {
+    ASSERT_EQ(page.shapes.size(), 1U);
+    const Shape& square = page.shapes[0];
+    EXPECT_TRUE(square.stroked);
+    EXPECT_FALSE(square.curved);
+    EXPECT_EQ(square.rgb, 0U);
+    // A stroke of 1/600 inch, about 0.042 mm.
+    EXPECT_NEAR(square.widthMm, 25.4 / 600, 1e-4);
+    EXPECT_NEAR(square.WidthOfBox(), widthMm, 0.02);
+    EXPECT_NEAR(square.HeightOfBox(), heightMm, 0.02);
+    EXPECT_NEAR(square.Centre().x, centre.x, 0.02);
+    EXPECT_NEAR(square.Centre().y, centre.y, 0.02);
 }
 
 // One sheet with nothing drawn on it.
@@ -195,6 +216,18 @@
     }
 }
 
+// The test square shares its middle with the plate, so it stands in the sheet's middle there too.
+TEST_F(DocumentsTest, ALargeTestSquareStaysInTheMiddleOfALandscapeSheet) {
+    Design.CalibrationX = 1;
+    Design.CalibrationY = 1.9F;
+    for (const Sheet& sheet : {Sheet{"", 297, 210}, Sheet{"", 279.4, 215.9}}) {
+        const SvgPicture page = ReadSheet(sheet, PrintSquare);
+        ASSERT_EQ(page.shapes.size(), 1U);
+        EXPECT_NEAR(page.shapes[0].HeightOfBox(), 190, 0.02);
+        EXPECT_NEAR(page.shapes[0].Centre().y, sheet.heightMm / 2, 0.02);
+    }
+}
+
 // Its outline is as high as the plate is wide.
 TEST_F(DocumentsTest, AWideCircularPlateKeepsItsOutlineOnTheSheet) {
     ReadExample("DEGREES-0-360.VRN");
@@ -210,13 +243,18 @@
 }
 
 TEST_F(DocumentsTest, ATestSquareOfLargeFactorsStaysOnTheSheet) {
-    // With factors of 1.9 the square is 190 mm high. Letter's 279.4 mm less two margins leaves
-    // room only if it moves up, so its middle lies 95 mm below the top margin.
-    Design.CalibrationX = Design.CalibrationY = 1.9F;
-    const SvgPicture page = ReadSheet(kSheets[1], PrintSquare);
-    ASSERT_EQ(page.shapes.size(), 1U);
-    EXPECT_NEAR(page.shapes[0].HeightOfBox(), 190, 0.02);
-    EXPECT_NEAR(page.shapes[0].Centre().y, kWhiteMm + 95, 0.02);
+    // A square higher than about 161 mm on A4, or 143 mm on letter, has to move down until its
+    // upper side lies on the top margin. The factors stand on both sides of these turning points.
+    for (const float factor : {1.4F, 1.45F, 1.6F, 1.65F, 1.9F}) {
+        for (const Sheet& sheet : kSheets) {
+            SCOPED_TRACE(std::to_string(factor) + " on " + sheet.name);
+            Design.CalibrationX = Design.CalibrationY = factor;
+            const double sideMm = 100 * double{factor};
+            MmPoint centre = UsualCentre(sheet);
+            centre.y = std::max(centre.y, kWhiteMm + sideMm / 2);
+            ExpectSquare(ReadSheet(sheet, PrintSquare), sideMm, sideMm, centre);
+        }
+    }
 }
 
 TEST_F(DocumentsTest, EqualInputGivesEqualBytes) {
@@ -305,6 +343,7 @@
         {"a true printer", 1, 1, 100, 100},
         {"one that stretches down", 1.1F, 0.9F, 110, 90},
         {"one that was never measured", 0, 0, 100, 100},
+        {"one that was measured down alone", 0, 1.25F, 100, 125},
         {"the utmost factors", 0.5F, 1.25F, 50, 125},
     };
     for (const Factors& row : rows) {
@@ -316,35 +355,44 @@
             // read back.
             for (const SvgPicture& page :
                  {ReadSheet(sheet, PrintSquare), ReadSvg(MakeSvg(sheet, "", PrintSquare))}) {
-                ASSERT_EQ(page.shapes.size(), 1U);
-                const Shape& square = page.shapes[0];
-                EXPECT_TRUE(square.stroked);
-                EXPECT_FALSE(square.curved);
-                EXPECT_EQ(square.rgb, 0U);
-                // A stroke of 1/600 inch, about 0.042 mm.
-                EXPECT_NEAR(square.widthMm, 25.4 / 600, 1e-4);
-                EXPECT_NEAR(square.WidthOfBox(), row.widthMm, 0.02);
-                EXPECT_NEAR(square.HeightOfBox(), row.heightMm, 0.02);
-                EXPECT_NEAR(square.Centre().x, sheet.widthMm / 2 + (6000 - 5750) / 56.578, 0.02);
-                EXPECT_NEAR(square.Centre().y, sheet.heightMm / 2 + (4000 - 7600) / 56.578, 0.02);
+                ExpectSquare(page, row.widthMm, row.heightMm, UsualCentre(sheet));
             }
         }
     }
     EXPECT_TRUE(said.empty());
 }
 
-// Measuring the square and printing again must bring it to 100 mm.
+struct Measurement {
+    const char* name;
+    float factor;      // by which the square was printed
+    double measuredMm; // its side on that paper
+    double nextMm;     // the side that is sent to the printer afterwards
+};
+
+// Measuring the square and printing again must bring it to 100 mm: a printer that makes 96 mm of
+// 100 has to be sent about 104.17 mm.
 TEST_F(DocumentsTest, AMeasuredPrinterPrintsTheSquareInItsSize) {
-    constexpr double kStretch = 0.96; // of a printer that prints everything too small
-    Design.CalibrationX = 1;
-    // The square was measured at 96 mm wide, so its width must print about 104.17 mm, and 104.17 ×
-    // 0.96 gives 100 again. Y keeps factor 1 and stays at 100.
-    Recalibrate(Design.CalibrationX, 100 * kStretch);
-    Design.CalibrationY = 1;
-    const SvgPicture page = ReadSheet(kSheets[0], PrintSquare);
-    ASSERT_EQ(page.shapes.size(), 1U);
-    EXPECT_NEAR(page.shapes[0].WidthOfBox() * kStretch, 100, 0.02);
-    EXPECT_NEAR(page.shapes[0].HeightOfBox(), 100, 0.02);
+    const Measurement rows[] = {
+        {"a print too small", 1, 96, 100 / 0.96},
+        {"a print too large", 1, 104, 100 / 1.04},
+        {"a small print by an earlier factor", 1.25F, 120, 100 / 0.96},
+        {"a first print without a factor", 0, 80, 125},
+        {"a true print by an earlier factor", 1.25F, 100, 125},
+        {"a side that was not measured", 1.25F, 0, 125},
+        {"a side that asks for too small a factor", 1, 250, 50},
+    };
+    for (const Measurement& row : rows) {
+        SCOPED_TRACE(row.name);
+        float corrected = row.factor;
+        Recalibrate(corrected, row.measuredMm);
+        // Across and then down, while the other axis keeps factor 1 and stays at 100.
+        Design.CalibrationX = corrected;
+        Design.CalibrationY = 1;
+        ExpectSquare(ReadSheet(kSheets[0], PrintSquare), row.nextMm, 100, UsualCentre(kSheets[0]));
+        Design.CalibrationX = 1;
+        Design.CalibrationY = corrected;
+        ExpectSquare(ReadSheet(kSheets[0], PrintSquare), 100, row.nextMm, UsualCentre(kSheets[0]));
+    }
 }
 
 // A round plate has its outline, of 100 chords that leave a tiny gap, and no circle else.
